Pop3Client offers more than one login run to its end: `probe()` stops before USER, `abort()` ends an exchange without a result, and `start()` on a busy client abandons the running exchange. The tests hardly touch these paths, and the shared `runExchange` helper can only log in. Please cover probes against plain, TLS, refusing and unreachable servers, as well as for changed and unknown certificates and against the real server. Also cover exchanges that are aborted or started again halfway. A broken probe could send a password, and an abandoned exchange could report a stale result. Existing checks must stay.

`runExchange` is the helper that drives a client against a server entry. It sets up a `QSignalSpy`, calls `client.start` with a fixed user and password, and waits for `finished`. It has no way to call `probe()`, so a test that wants the result of a probe has to build its own spy and its own wait. I see that as the first obstacle, because it makes probe cases more expensive to write than login cases.

The contract I want to pin down stands in the client's header. A probe connects as `start()` does, but ends as Checked once the connection is encrypted or the server offers no TLS, before USER. `abort()` ends a running exchange without a result. `start()` abandons a running exchange first. Each of these sentences is a promise that a test can observe from the server's side and through the signal.

The second obstacle is in `exchange()`. Its body turns a `Script` into a configured `Pop3TestServer`: it copies the greeting, the replies and `closeOn`, sets the certificate and key, and works out the entry for the `FromStart`, `Invalid` and `Refused` variants. New tests need exactly that translation. Copying some twenty lines into each of them would let the copies drift apart, so I want one function next to `Script` that does it and returns the entry.

That function, `applyScript`, has to keep the order of the present code. The address is read while the server still listens, and only then is the listener closed for `Reach::Refused`. Otherwise a refused entry would not carry the port the server had. It takes the TLS identity as a parameter because it is a free function and cannot reach `m_identity`. `exchange()` then calls it right after its `isListening()` check, and the rest of that test is unaffected.

For the helper I prefer an optional `probe` parameter on `runExchange`, with false as its default, over a second function. The spy, the wait and the fallback to a default result are the same for both kinds of exchange, and every present call keeps its meaning. The default `Pop3Result` has outcome Failed and problem None. For this reason each failing probe row names a problem other than None, so a signal that never comes cannot pass for an expected failure.

The probe table should follow the ways a probe can end. A server without STLS in its CAPA listing and a server that refuses CAPA both offer no TLS, so the probe ends as Checked with only CAPA seen. With STLS the server sees CAPA and STLS. With TLS from the start it sees no command at all, because the probe ends before USER and no CAPA is needed.

The failing rows matter just as much, because a probe exists to tell whether and why a connection is refused. A refused STLS must give `TlsRefused`, an untrusted certificate `Certificate`, a closed port `Refused`, and an entry with a non-numeric port `InvalidEntry`. A negative greeting is different: it is an answer from the server, so the outcome is Rejected and the problem stays None.

Take the default `Script{}` as an example. Under the present helper the only possible run is a login, and the test server then receives CAPA, USER, PASS, LIST and QUIT. With `runExchange(client, entry, true)` the expected list is just CAPA, the outcome is Checked and `encrypted` is false. If a probe slipped through to the login, USER would appear in `server.verbs()` and the comparison would fail at once.

The certificate cases need the same attention. The last row of that table stores the right fingerprint for another port and passes false for the probe flag. I add the probing twins: a changed certificate must still be `CertificateChanged`, and an unknown one must still be `Certificate`. Both end after CAPA and STLS. A user interface that offers to trust a certificate probably relies on exactly this distinction.

In the body of that test I also compare `encrypted` with the absence of a problem, and for `Certificate` I require that `certificateErrors` is not empty. The header points the reader of that problem to the list, so an empty list would leave the refusal unexplained. I do not demand particular error values, since these depend on the TLS backend. I also make no such demand for a changed certificate, where the header does not refer to the list.

For abandoned exchanges I want the client to stand at a known step when it is interrupted. Three scripts give that: an empty greeting leaves it waiting before any command, an empty reply list for USER makes the server stay silent after USER, and a LIST reply that breaks off inside a line leaves the listing unfinished. The test waits for the connection and for the expected verbs, and checks that the client is busy before it interrupts. Each step runs once with `abort()` and once with another `start()`.

The second example is the restart inside the listing. The first server has answered `+OK 12 messages` and the fragment `1 1`, while the next server announces 3 messages. The result must be Checked with a count of 3, and the spy must hold one emission over the whole test. With `abort()` in place of the restart, the spy must hold none and the next server must see no connection. Nothing of the kind is asked of the client by the present helper, which starts one exchange and takes its first result.

Timing needs some care. A stale result could also come from the time limit of the abandoned exchange, so the test waits a little past that limit before it counts the emissions. I choose 1500 ms, which leaves ample time to reach the step on loopback, and then wait 200 ms longer than the limit. This makes each of the six rows take nearly two seconds, which I accept because a shorter limit could fire before the interruption on a loaded machine.

Finally, the real server case can probe once more with the client that has just logged in. The login there counts 2 messages, so a probe result with 0 messages shows that neither the count nor the login carries over, while `encrypted` must still hold. I leave out timeouts in the middle of LIST or QUIT, because the header does not settle which count or outcome they give. The comment at the top of the file should mention probes and abandoned exchanges, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the POP3 client at three levels. Pure helpers parse a server entry, a LIST status line and
  * CAPA lines, and split a byte stream into bounded lines. Whole exchanges run against a scripted
  * in-process test server that records the commands it receives, how many connections it took and
- * closed, and whether a password reached it before TLS. Where the machine allows it, a real POP3
+ * closed, and whether a password reached it before TLS. Besides full logins these cover probes and
+ * exchanges abandoned by abort or by another start. Where the machine allows it, a real POP3
  * server also runs as a child process. A self-signed TLS identity is made once in initTestCase and
  * shared by every TLS case, and each such case skips when that identity or the TLS backend is
  * missing.
@@ -34,12 +35,16 @@
 // gives up first.
 constexpr int kWaitMs = 10000;
 
-// Runs one exchange against `server` and returns its result.
-Pop3Result runExchange(Pop3Client& client, const QString& serverEntry)
+// Runs one exchange against `serverEntry` and returns its result: a login, or with `probe` set only
+// a probe.
+Pop3Result runExchange(Pop3Client& client, const QString& serverEntry, bool probe = false)
 {
     // The spy exists before start, so a result emitted during start itself is still caught.
     QSignalSpy spy(&client, &Pop3Client::finished);
-    client.start({serverEntry, QStringLiteral("anna"), QStringLiteral("geheim")});
+    if (probe)
+        client.probe(serverEntry);
+    else
+        client.start({serverEntry, QStringLiteral("anna"), QStringLiteral("geheim")});
     // wait also returns false when the signal came before waiting began; only an empty spy means
     // no result, and then a default Pop3Result is returned.
     if (!spy.wait(kWaitMs) && spy.isEmpty())
@@ -74,6 +79,10 @@
     void clearBytesBehindStlsDropped();
     void trustedCertificate_data();
     void trustedCertificate();
+    void probeResult_data();
+    void probeResult();
+    void abandoned_data();
+    void abandoned();
     void realServer_data();
     void realServer();
 
@@ -295,6 +304,31 @@
     bool trusted;
     Reach reach;
 };
+
+// Makes `server` act out `script` and returns the entry that leads a client to it.
+QString applyScript(Pop3TestServer& server, const Script& script, const TestTlsIdentity& identity)
+{
+    server.greeting = script.greeting;
+    // Only the verbs the script names are overridden; the test server answers the rest itself.
+    for (auto it = script.replies.cbegin(); it != script.replies.cend(); ++it)
+        server.replies.insert(it.key(), it.value());
+    server.closeOn = script.closeOn;
+    if (script.tls != Tls::None) {
+        server.certificate = identity.certificate;
+        server.key = identity.key;
+        server.implicitTls = script.tls == Tls::FromStart;
+    }
+    // The address is read while the server listens, so Refused entries still point at its port.
+    QString entry = server.address();
+    if (script.tls == Tls::FromStart)
+        entry = QStringLiteral("pop3s://") + entry;
+    if (script.reach == Reach::Invalid)
+        entry = QStringLiteral("127.0.0.1:notaport");
+    // Closing the listener first makes the connection attempt fail.
+    if (script.reach == Reach::Refused)
+        server.close();
+    return entry;
+}
 
 } // namespace
 
@@ -389,25 +423,7 @@
 
     Pop3TestServer server;
     QVERIFY(server.isListening());
-    server.greeting = script.greeting;
-    // Only the verbs the script names are overridden; the test server answers the rest itself.
-    for (auto it = script.replies.cbegin(); it != script.replies.cend(); ++it)
-        server.replies.insert(it.key(), it.value());
-    server.closeOn = script.closeOn;
-    if (script.tls != Tls::None) {
-        server.certificate = m_identity.certificate;
-        server.key = m_identity.key;
-        server.implicitTls = script.tls == Tls::FromStart;
-    }
-    // The address is read while the server listens, so Refused entries still point at its port.
-    QString entry = server.address();
-    if (script.tls == Tls::FromStart)
-        entry = QStringLiteral("pop3s://") + entry;
-    if (script.reach == Reach::Invalid)
-        entry = QStringLiteral("127.0.0.1:notaport");
-    // Closing the listener first makes the connection attempt fail.
-    if (script.reach == Reach::Refused)
-        server.close();
+    const QString entry = applyScript(server, script, m_identity);
 
     Pop3Client client;
     // Two seconds is far below kWaitMs, so the silent-server row ends by the client's own limit.
@@ -429,6 +445,67 @@
     QTRY_COMPARE(server.disconnections, server.connections);
 }
 
+void TestPop3Client::probeResult_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<Verbs>("verbs");
+    QTest::addColumn<bool>("encrypted");
+
+    const int checked = int(Pop3Outcome::Checked);
+    const int failed = int(Pop3Outcome::Failed);
+    const int none = int(Pop3Problem::None);
+    const QList<QByteArray> capaStls{"+OK\r\nSTLS\r\nUSER\r\n.\r\n"};
+    // Without TLS on offer there is nothing more to learn, so the probe ends after CAPA.
+    QTest::newRow("no TLS offered") << Script{} << checked << none << Verbs{"CAPA"} << false;
+    QTest::newRow("no CAPA") << Script{{{"CAPA", {"-ERR unknown\r\n"}}}} << checked << none
+                             << Verbs{"CAPA"} << false;
+    QTest::newRow("STLS") << Script{{{"CAPA", capaStls}}, "+OK\r\n", {}, Tls::Stls} << checked
+                          << none << Verbs{"CAPA", "STLS"} << true;
+    QTest::newRow("TLS from the start")
+        << Script({}, "+OK\r\n", {}, Tls::FromStart) << checked << none << Verbs{} << true;
+    QTest::newRow("greeting refused") << Script{{}, "-ERR too busy\r\n"}
+                                      << int(Pop3Outcome::Rejected) << none << Verbs{} << false;
+    // Every failure names its problem.
+    QTest::newRow("STLS refused")
+        << Script{{{"CAPA", capaStls}, {"STLS", {"-ERR not today\r\n"}}}} << failed
+        << int(Pop3Problem::TlsRefused) << Verbs{"CAPA", "STLS"} << false;
+    QTest::newRow("certificate not trusted")
+        << Script({}, "+OK\r\n", {}, Tls::FromStart, false) << failed
+        << int(Pop3Problem::Certificate) << Verbs{} << false;
+    QTest::newRow("refused connection") << Script({}, {}, {}, Tls::None, true, Reach::Refused)
+                                        << failed << int(Pop3Problem::Refused) << Verbs{} << false;
+    QTest::newRow("invalid entry") << Script({}, {}, {}, Tls::None, true, Reach::Invalid) << failed
+                                   << int(Pop3Problem::InvalidEntry) << Verbs{} << false;
+}
+
+// A probe goes as far as TLS and never sends a login command.
+void TestPop3Client::probeResult()
+{
+    QFETCH(Script, script);
+    QFETCH(int, outcome);
+    QFETCH(int, problem);
+    QFETCH(Verbs, verbs);
+    QFETCH(bool, encrypted);
+    if (script.tls != Tls::None && (m_identity.isNull() || !QSslSocket::supportsSsl()))
+        QSKIP("openssl or the TLS backend is not available for a test certificate");
+    Pop3TestServer server;
+    QVERIFY(server.isListening());
+    const QString entry = applyScript(server, script, m_identity);
+    Pop3Client client;
+    client.setTimeLimit(std::chrono::milliseconds(2000));
+    if (script.trusted)
+        client.setSslConfiguration(trusting());
+    const Pop3Result result = runExchange(client, entry, true);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(int(result.problem), problem);
+    QCOMPARE(result.encrypted, encrypted);
+    QCOMPARE(server.verbs(), verbs);
+    QVERIFY(!client.isBusy());
+    QTRY_COMPARE(server.disconnections, server.connections);
+}
+
 void TestPop3Client::trustedCertificate_data()
 {
     QTest::addColumn<QString>("trust"); // "server", "other" certificate, "other port"
@@ -447,6 +524,11 @@
     // Trust is kept per port: the right fingerprint stored for port+1 does not cover this one.
     QTest::newRow("trusted for another port")
         << "other port" << false << int(Pop3Problem::Certificate) << Verbs{"CAPA", "STLS"};
+    // A probe tells a changed certificate from an unknown one just as a login does.
+    QTest::newRow("probe, certificate changed")
+        << "other" << true << int(Pop3Problem::CertificateChanged) << Verbs{"CAPA", "STLS"};
+    QTest::newRow("probe, trusted for another port")
+        << "other port" << true << int(Pop3Problem::Certificate) << Verbs{"CAPA", "STLS"};
 }
 
 // A self-signed certificate passes where the store names it for this server.
@@ -490,7 +572,64 @@
     QCOMPARE(result.trustedByUser, problem == int(Pop3Problem::None));
     // The server's fingerprint is reported in every row, the rejected ones included.
     QCOMPARE(result.fingerprint, own);
+    // Only an accepted certificate leads to an encrypted session, for a probe as for a login.
+    QCOMPARE(result.encrypted, problem == int(Pop3Problem::None));
+    // The result names the reasons for refusing an unknown certificate.
+    if (problem == int(Pop3Problem::Certificate))
+        QVERIFY(!result.certificateErrors.isEmpty());
     QCOMPARE(server.verbs(), verbs);
+}
+
+void TestPop3Client::abandoned_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Verbs>("verbs"); // seen by the server when the exchange is abandoned
+    QTest::addColumn<bool>("restart");
+    // Each script leaves the client waiting at one step: for the greeting, for the answer to USER
+    // and for the rest of a listing that breaks off inside a line.
+    for (const bool restart : {false, true}) {
+        const char* how = restart ? "started again" : "aborted";
+        QTest::addRow("%s before the greeting", how) << Script{{}, {}} << Verbs{} << restart;
+        QTest::addRow("%s after USER", how) << Script(Replies{{"USER", QList<QByteArray>{}}})
+                                            << Verbs{"CAPA", "USER"} << restart;
+        QTest::addRow("%s inside the listing", how)
+            << Script{{{"LIST", {"+OK 12 messages\r\n1 1"}}}}
+            << Verbs{"CAPA", "USER", "PASS", "LIST"} << restart;
+    }
+}
+
+// An abandoned exchange closes its connection and never reports a result.
+void TestPop3Client::abandoned()
+{
+    QFETCH(Script, script);
+    QFETCH(Verbs, verbs);
+    QFETCH(bool, restart);
+    constexpr int kLimitMs = 1500;
+    Pop3TestServer server;
+    Pop3TestServer next;
+    next.replies.insert("LIST", {"+OK 3 messages\r\n.\r\n"});
+    const QString entry = applyScript(server, script, m_identity);
+    Pop3Client client;
+    client.setTimeLimit(std::chrono::milliseconds(kLimitMs));
+    QSignalSpy spy(&client, &Pop3Client::finished);
+    client.start({entry, QStringLiteral("anna"), QStringLiteral("geheim")});
+    QTRY_COMPARE(server.connections, 1);
+    QTRY_COMPARE(server.verbs(), verbs);
+    QVERIFY(client.isBusy());
+    if (restart) {
+        const Pop3Result result = runExchange(client, next.address());
+        QCOMPARE(int(result.outcome), int(Pop3Outcome::Checked));
+        QCOMPARE(result.messageCount, 3);
+    } else {
+        client.abort();
+        QVERIFY(!client.isBusy());
+    }
+    QTRY_COMPARE(server.disconnections, 1);
+    // Past the time limit of the abandoned exchange, which must not report anything either.
+    QTest::qWait(kLimitMs + 200);
+    QCOMPARE(spy.size(), qsizetype(restart ? 1 : 0));
+    QCOMPARE(server.verbs(), verbs);
+    QCOMPARE(next.connections, restart ? 1 : 0);
 }
 
 void TestPop3Client::lineBreakNeverSent_data()
@@ -767,6 +906,11 @@
     // Every row must end encrypted, including the first, where the server offers STLS and the
     // client takes it.
     QVERIFY(result.encrypted);
+    // A probe with the same client ends encrypted too, but counts no messages.
+    const Pop3Result probed = runExchange(client, entry, true);
+    QCOMPARE(int(probed.outcome), int(Pop3Outcome::Checked));
+    QCOMPARE(probed.messageCount, 0);
+    QVERIFY(probed.encrypted);
 }
 
 // No GUI objects are used, so no QApplication is built.
